A conversation title taken from the route can carry line breaks in its middle, for example from a pasted group name. The page gets them unchanged, so a title meant for one line can spread over several. Titles of private and group chats should reach the page as a single line with the words still separated. Titles without line breaks and avatar URLs should stay as they are.

`fromRoute` fills `args.title` directly from `trimmedQuery(parsed, QStringLiteral("title"))`. Trimming deals only with white space at the two ends of a value, so a line break between two words survives. The route builders also only trim titles, and `RouteLocation` decodes query items, so an encoded line break in the location arrives here as a real one. The page probably puts the title in a one-line header, where such a character makes the text wrap or grow, though the view code still has to be checked for that.

I want to solve this where the route becomes page arguments, because every user of `args.title` then gets the same clean text. The obvious shortcut is `QString::simplified()`, but it also collapses ordinary double spaces and turns tabs into spaces. That would alter titles that have no line break at all. I therefore replace a run of white space only if it contains a line break, and copy any other run through unchanged. The replacement is one space instead of nothing, since the words on either side would otherwise be joined.

With `title=Book%0A%0Aclub` the present code gives "Book", two line feeds and "club"; the new code gives "Book club". If the break is surrounded by spaces, as in `title=Book%20%0D%0A%20club`, the whole run counts as one and the result is again "Book club". With `title=Book%20%20club` both versions give "Book", two spaces and "club". The characters that count as breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `QChar::isSpace` accepts all seven, so a run found with it cannot miss one of them.

The order of the two steps matters. `trimmedQuery` runs first and gives no value for blank text, so `singleLine` receives a string that begins and ends with something other than white space. Its result can therefore be neither blank nor padded, and no second check for emptiness is needed. An absent title is not touched. Characters outside the basic plane, such as emoji, are stored as surrogate pairs; neither half counts as white space, so both are copied in order. The title is assigned before the `if (group)` branch, so private and group chats are treated alike. `avatarUrl` keeps its own assignment and does not go through the new step, because a URL is not display text.

The signature of `fromRoute` and the type of `title` stay the same, so callers need no change. A test should pin down a single break, a `\r\n` pair with spaces around it, and U+2028, each giving one space. It should also check that double spaces and a tab are preserved in a title without breaks, that a title made only of line breaks is still none, and that both conversation kinds give the same title.

@@ -9,6 +9,43 @@
 namespace orvat {
 
 namespace {
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of white space that holds a line break into one space. Other runs stay as given,
+// so a name with two spaces in a row keeps both.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (broken)
+            line += QLatin1Char(' ');
+        else if (i > start)
+            line += text.mid(start, i - start);
+        else
+            line += text.at(i++);
+    }
+    return line;
+}
 
 // The first entry with the key decides: if it is blank the result is none, even when a later entry
 // with the same key has text.
@@ -63,6 +100,9 @@
         group ? ImConversationKind::group : ImConversationKind::c2c, conversationId};
     const std::optional<RouteLocation> parsed = RouteLocation::parse(location);
     args.title = trimmedQuery(parsed, QStringLiteral("title"));
+    // Already trimmed and not blank, so the single line is not blank either.
+    if (args.title)
+        args.title = singleLine(*args.title);
     args.avatarUrl = trimmedQuery(parsed, QStringLiteral("avatar_url"));
     if (group) {
         // These two read the raw location themselves, so they do not depend on the parse above
